The tray tests use the real mouse for only two things: a double-click on the icon, and a right click that opens the menu. Single left and middle clicks are only synthesised, and only while the window is shown. No test picks a menu entry with the mouse, dismisses the menu by clicking elsewhere, or puts the icon back after a removal. Please cover these cases on the test display, along with the event numbers that real clicks report. Also check that the synthesised idle events leave a hidden window hidden. Existing checks must stay as strict as they are.

The real mouse input in these tests comes from xdotool, and today it serves two gestures. One is the double-click on the icon, which restores the window and then hides it again. The other is the right click that opens `PopupMenu1`. Everything else the icon can receive goes straight into `HandleTrayCallback` as a number. That proves how the window reacts to a number, but it does not prove that a physical click arrives as that number.

The gap matters because the two halves can fail separately. If a single left click on the icon were reported as 515, a shown window would vanish on a single click. The synthesised loop would still pass, because it sends 513 and 514 itself and never touches the icon. So I want one test where the click is real and the window's reaction is checked, and another where the click is real and the reported number is checked.

For the second of these I replace the window's callback through `SetCallback`, which `TrayIcon` offers and documents as receiving each mouse event over the icon. The recorded numbers go into a member, `reported_`, and not into a local of the test. A failing `QVERIFY` returns early, and a lambda that referred to a local list would then outlive it until the form is destroyed. A member of the test object does not have that problem.

I don't compare the whole sequence of events. Pointer moves may or may not be reported on the way to the icon, and the press that goes with each release is a detail I would only be guessing at. Each row therefore requires its characteristic number: 514 for left, 515 for a left double-click, 520 for middle and 517 for right. It also requires that 515 and 517, the two numbers the window acts on, appear only in their own rows. For a single left click that means 514 is present while 515 and 517 are both absent. If a double-click were to arrive as two single clicks, its row would fail for lack of 515.

The reaction test clicks buttons 1 and 2 once each, first with the window shown and then after `HandleSysCommand(0xF020)` has hidden it. After every click it waits 500 ms and compares `isVisible()` with the expected state. The wait has a second purpose, since it gives an unwanted reaction time to show. The left click with the window hidden comes well after the earlier left click, with a middle click in between, so the two cannot merge into a double-click.

The synthesised loop has the same blind spot in a smaller form. At present it sends 512, 513, 514, 516, 519 and 520 while the window is visible, and then 515 hides it. Take 514 as an example: today it is sent once, with the window shown, and the expected result is that the window stays shown. With the new lines 514 is sent a second time after the hide, and the window must stay hidden. A callback that showed the window on any left release would pass the present loop and fail the new one. I keep the numbers in one list, `idle`, so both loops send the same events.

The menu needs a real choice as well. Opening it with the real mouse shows that it appears, but not that a click on one of its entries gets through. The new test hides the window, right-clicks the icon and checks that the menu opens without bringing the window back. It then clicks the middle of the entry named `S1`. Afterwards the window must be visible and not minimised, the menu must be gone and the icon still in place. The click point comes from `actionGeometry`, so no pixel offset is written down, and the helper first waits for the menu to be exposed.

Dismissing the menu is the other ordinary way out of it. I give the window the geometry 100, 120, 600, 450, which the minimise test uses too, and click the middle of the status bar. The test first verifies that this point lies outside the menu, because otherwise it would pick an entry and fail for a confusing reason. The window has to stay visible, and a further right click has to open the menu again, since a menu that closes but never returns would also be a defect.

The last missing case is the life of the icon between start and exit. The test calls `AddTrayIcon` while the icon is already there and expects the same tool tip and a single `QSystemTrayIcon` below the form. It then calls `RemoveTrayIcon`, checks that `IsAdded()` is false with the window still shown, and adds the icon again. `IsAdded()` alone would be weak evidence here, because it says little about the tray host. So the test also performs a real double-click on the icon that came back and expects the window to hide.

All of this would repeat the long xdotool argument lists, which already appear three times. I collect them in `ClickAt`, which takes a point, a button and a count, and `ClickIcon`, which finds the icon first. For an icon centred at 1000,12, the present restoring double-click runs `mousemove 1000 12 click --repeat 2 --delay 80 1`, and `ClickAt` builds exactly the same arguments. The right click changes from `click 3` to `click --repeat 1 --delay 80 3`, which is still a single click of button 3.

There is one real difference in the existing double-click test. Its second double-click currently presses wherever the pointer was left, while `ClickIcon` locates the icon again. That is the safer behaviour, since the comment on `IconCentre` says that the host lays its icons out again as others come and go. The locating loop also needs several steady readings 50 ms apart, which keeps the second pair of clicks clear of the first. The checks that follow both double-clicks are unchanged.

`ClickIcon` returns false both when no settled place is found and when xdotool fails, so the separate null check in the minimise test folds into one `QVERIFY`. No strictness is lost, because either failure still stops the test at that line. The right-click test keeps its own `centre`, as it compares the menu's corner with that point afterwards, and it calls `ClickAt` directly.

I considered extending the synthesised test instead, which would run offscreen too and be much faster. It cannot answer the question, though, because the uncertain part is the path from the X server through the tray host to the callback. The new real-mouse tests therefore begin with `REQUIRE_TRAY()` and skip where there is no host. The additional hidden-window loop needs no host and runs everywhere.

What the tests should pin down is now fairly plain. Each kind of real click has its number, only the double-click and the right release act, the menu can be both used and dismissed with the mouse, and the icon survives being added twice or removed and added again. The opening comment of the tests should say so as well, since of the mouse's work it mentions only the double-click and the menu. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The tray icon under a real tray host (trayer on the test display): minimise to the tray,
-// the icon's double-click and menu, the tool tip, removal at the end.
+// real clicks on the icon and in its menu, the event numbers they report, the tool tip, adding
+// the icon again after a removal, removal at the end.
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -33,6 +35,15 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Real clicks at a point of the screen, `times` of them in quick succession, with a button as
+// the X server numbers it: 1 left, 2 middle, 3 right.
+bool ClickAt(const QPoint& at, int button, int times = 1)
+{
+    return RunXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                       QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
 }
 
 // The X server's map state of a window ("IsViewable", "IsUnMapped", ...).
@@ -56,6 +67,7 @@
     std::unique_ptr<test::ProgramFolder> folder_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TForm3> form3_;
+    QList<unsigned> reported_;  // the icon's events since RecordTrayEvents()
 
     // The icon's middle on the screen, once the tray host has embedded it and its place has
     // settled (the host lays its icons out again as others come and go).
@@ -72,6 +84,28 @@
         return steady >= 5 ? last.center() : QPoint();
     }
 
+    // Real clicks on the icon, wherever the tray host has put it by now.
+    bool ClickIcon(int button, int times = 1)
+    {
+        const QPoint centre = IconCentre();
+        return !centre.isNull() && ClickAt(centre, button, times);
+    }
+
+    // A real left click on an entry of the open tray menu.
+    bool ClickMenuItem(const char* name)
+    {
+        QMenu* menu = form_->PopupMenu1();
+        if (!QTest::qWaitForWindowExposed(menu)) return false;
+        return ClickAt(menu->mapToGlobal(menu->actionGeometry(form_->Item(name)).center()), 1);
+    }
+
+    // From now on the icon's events are only written down; the window does not hear of them.
+    void RecordTrayEvents()
+    {
+        reported_.clear();
+        form_->trayIcon()->SetCallback([this](unsigned event) { reported_.append(event); });
+    }
+
     // What the screen shows where the status bar is: its panels' light face, not black.
     bool ShowsPaintedStatusBar()
     {
@@ -111,6 +145,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(form_->trayIcon()->Geometry().isValid(), 10000);
     }
 
+    void addingTwiceKeepsOneIconAndARemovedOneComesBack()
+    {
+        REQUIRE_TRAY();
+        const QString tip = form_->trayIcon()->ToolTip();
+        form_->AddTrayIcon();  // already there: nothing changes
+        QVERIFY(form_->trayIcon()->IsAdded());
+        QCOMPARE(form_->trayIcon()->ToolTip(), tip);
+        QVERIFY(form_->findChildren<QSystemTrayIcon*>().size() == 1);
+
+        form_->RemoveTrayIcon();
+        QVERIFY(!form_->trayIcon()->IsAdded());
+        QVERIFY(form_->isVisible());  // only the icon went
+
+        form_->AddTrayIcon();
+        QVERIFY(form_->trayIcon()->IsAdded());
+        QCOMPARE(form_->trayIcon()->ToolTip(), tip);
+        QVERIFY(form_->findChildren<QSystemTrayIcon*>().size() == 1);
+        // The host shows it again, and it still works.
+        QVERIFY(ClickIcon(1, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 10000);
+    }
+
     void ownMinimiseHidesToTrayAndDoubleClickBringsItBack()
     {
         REQUIRE_TRAY();
@@ -129,11 +185,7 @@
         QCOMPARE(MapState(window), QStringLiteral("IsUnMapped"));
 
         // A real double-click on the icon.
-        const QPoint centre = IconCentre();
-        QVERIFY(!centre.isNull());
-        QVERIFY(RunXdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+        QVERIFY(ClickIcon(1, 2));
         QTRY_VERIFY_WITH_TIMEOUT(form_->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(MapState(window), QStringLiteral("IsViewable"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(form_->geometry().size(), before.size(), 5000);
@@ -144,8 +196,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ShowsPaintedStatusBar(), 5000);
 
         // And again: a visible window is hidden.
-        QVERIFY(RunXdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+        QVERIFY(ClickIcon(1, 2));
         QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(MapState(window), QStringLiteral("IsUnMapped"), 5000);
     }
@@ -155,8 +206,7 @@
         REQUIRE_TRAY();
         const QPoint centre = IconCentre();
         QVERIFY(!centre.isNull());
-        QVERIFY(RunXdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                            QStringLiteral("click"), QStringLiteral("3")}));
+        QVERIFY(ClickAt(centre, 3));
         QTRY_VERIFY_WITH_TIMEOUT(form_->PopupMenu1()->isVisible(), 10000);
         // Its top-left corner at the cursor, unless the screen's edge pushed it inward.
         const QRect menu = form_->PopupMenu1()->geometry();
@@ -175,7 +225,8 @@
     void onlyDoubleClickAndRightReleaseDoAnything()
     {
         // Synthesised events, as the notification area numbers them.
-        for (unsigned event : {512u, 513u, 514u, 516u, 519u, 520u}) {
+        const QList<unsigned> idle = {512u, 513u, 514u, 516u, 519u, 520u};
+        for (unsigned event : idle) {
             form_->HandleTrayCallback(event);
             QCoreApplication::processEvents();
             QVERIFY2(form_->isVisible(), qPrintable(QString::number(event)));
@@ -183,10 +234,94 @@
         }
         form_->HandleTrayCallback(515);
         QVERIFY(!form_->isVisible());
+        // Nor do they bring a hidden window back.
+        for (unsigned event : idle) {
+            form_->HandleTrayCallback(event);
+            QCoreApplication::processEvents();
+            QVERIFY2(!form_->isVisible(), qPrintable(QString::number(event)));
+            QVERIFY(!form_->PopupMenu1()->isVisible());
+        }
         form_->HandleTrayCallback(515);
         QVERIFY(form_->isVisible());
         form_->HandleTrayCallback(517);
         QTRY_VERIFY(form_->PopupMenu1()->isVisible());
+        form_->PopupMenu1()->hide();
+    }
+
+    void realClicksReportTheirNumbers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<unsigned>("expected");
+        QTest::newRow("left") << 1 << 1 << 514u;
+        QTest::newRow("left double") << 1 << 2 << 515u;
+        QTest::newRow("middle") << 2 << 1 << 520u;
+        QTest::newRow("right") << 3 << 1 << 517u;
+    }
+
+    void realClicksReportTheirNumbers()
+    {
+        REQUIRE_TRAY();
+        QFETCH(int, button);
+        QFETCH(int, times);
+        QFETCH(unsigned, expected);
+        RecordTrayEvents();
+        QVERIFY(ClickIcon(button, times));
+        QTRY_VERIFY_WITH_TIMEOUT(reported_.contains(expected), 10000);
+        QTest::qWait(300);  // whatever else the click brings
+        // The two numbers the window acts on come from their own clicks alone.
+        QCOMPARE(reported_.contains(515u), expected == 515u);
+        QCOMPARE(reported_.contains(517u), expected == 517u);
+    }
+
+    void realSingleClicksLeaveTheWindowAsItIs()
+    {
+        REQUIRE_TRAY();
+        for (bool shown : {true, false}) {
+            if (!shown) form_->HandleSysCommand(0xF020);
+            QCOMPARE(form_->isVisible(), shown);
+            for (int button : {1, 2}) {
+                QVERIFY(ClickIcon(button));
+                QTest::qWait(500);  // time for a wrong reaction, and no double-click with the next
+                QCOMPARE(form_->isVisible(), shown);
+                QVERIFY(!form_->PopupMenu1()->isVisible());
+            }
+        }
+    }
+
+    void menuEntryChosenWithTheMouseShowsTheHiddenWindow()
+    {
+        REQUIRE_TRAY();
+        form_->HandleSysCommand(0xF020);
+        QVERIFY(!form_->isVisible());
+        QVERIFY(ClickIcon(3));
+        QTRY_VERIFY_WITH_TIMEOUT(form_->PopupMenu1()->isVisible(), 10000);
+        QVERIFY(!form_->isVisible());  // the menu alone
+        QVERIFY(ClickMenuItem("S1"));
+        QTRY_VERIFY_WITH_TIMEOUT(form_->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->PopupMenu1()->isVisible(), 5000);
+        QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
+        QVERIFY(form_->trayIcon()->IsAdded());
+    }
+
+    void clickElsewhereClosesTheMenu()
+    {
+        REQUIRE_TRAY();
+        form_->setGeometry(100, 120, 600, 450);
+        QTest::qWait(200);
+        QVERIFY(ClickIcon(3));
+        QTRY_VERIFY_WITH_TIMEOUT(form_->PopupMenu1()->isVisible(), 10000);
+        QVERIFY(QTest::qWaitForWindowExposed(form_->PopupMenu1()));
+        const QPoint elsewhere = form_->stat1()->mapToGlobal(form_->stat1()->rect().center());
+        QVERIFY2(!form_->PopupMenu1()->geometry().contains(elsewhere), "the menu covers the status bar");
+        QVERIFY(ClickAt(elsewhere, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->PopupMenu1()->isVisible(), 5000);
+        QVERIFY(form_->isVisible());
+        QVERIFY(form_->trayIcon()->IsAdded());
+
+        // The next right click opens it again.
+        QVERIFY(ClickIcon(3));
+        QTRY_VERIFY_WITH_TIMEOUT(form_->PopupMenu1()->isVisible(), 10000);
         form_->PopupMenu1()->hide();
     }
 
